Exporting a page as sheet pictures is slower than it needs to be. Each sheet is drawn, then compressed and written as PNG, and drawing the next sheet does not start until that file is finished. A fresh full-size image is also allocated for each sheet. On pages of several sheets, most of that waiting is avoidable. Drawing should continue while the previous sheet is being saved. File names, picture contents, the returned paths and the error for an unwritable file must stay the same, and no sheet after a failed one may be written. Memory for a second picture is acceptable.

ExportSheetPictures works strictly in sequence. For each sheet it builds a new QImage of the full paper size, fills it white, draws the sheet, and calls picture.save before it goes on. Saving a PNG means filtering and deflating every pixel row, which is pure processor work and probably costs at least as much as drawing a sheet of text and table lines. While that runs, nothing else happens, although the next sheet does not depend on the file at all.

The cost is easy to state for a page of three sheets. If drawing one sheet takes D and saving one takes S, the present loop takes 3D + 3S. If the save of one sheet overlaps the drawing of the next, the total becomes D, then twice the larger of D and S, then S. With D equal to S that is 4D instead of 6D. A page of one sheet gains nothing, because there is no next sheet to draw, and it pays only for starting a thread.

I keep the drawing on the calling thread and move only the save. PaperLayout::Draw reads from the layout, which lays out chunks on demand and keeps recent ones, so drawing two sheets at once from one layout would probably race on that state. The save needs only a finished QImage and a path. QImage is safe to use from another thread as long as nobody paints on it meanwhile, so this is the clean place to split the work.

I also considered running several saves at once. That would use more cores, but it changes what a failure leaves behind: sheet 3 could already be on disk when sheet 2 turns out to be unwritable. Today the loop stops at the first failure, and I want to keep that. So PictureSaver has at most one save under way, and its Save method waits for the previous one before it starts another. Lowering the PNG compression would be another way to save time, but it would change the files, so I leave it alone.

The images need care, because one is being read while the other is painted. Two images used in turn are enough. Sheet 0 goes to the first, sheet 1 to the second, and sheet 2 to the first again. By the time sheet 2 is painted, the Save call for sheet 1 has already waited for sheet 0, so the first image is free. This also removes the allocation per sheet. At 300 dpi an A4 sheet is about 2480 by 3508 pixels of four bytes, so roughly 35 MB. Ten sheets allocate that ten times today and twice with the pair. The price is that two such images exist together instead of one. I create each only when it is first needed, so a single sheet still uses one.

Reusing an image makes the white fill matter even more. Today it covers undefined pixels, whereas with the pair it also has to erase the sheet that was painted there two steps earlier. The fill stays before the painter in every round, and I extend the comment to give both reasons. The size comes from the format of the one layout, which does not change inside the loop, so I compute it once before the loop.

Error reporting is the subtle part. ThrowFor builds its std::system_error from syscalls::LastError, which gives an errno, and errno belongs to a thread. If ForgetErrors stayed on the calling thread while the save ran elsewhere, the reported code could be wrong, probably the EIO fallback. I therefore put ForgetErrors, the save and ThrowFor into one function, SavePicture, which runs as a whole on whichever thread does the save. The exception then travels through the std::future and comes out of get on the calling thread with its type, code and path message intact.

Take a directory that does not exist and a page of two sheets named out-sheet. Today the save of out-sheet-1.png fails and the exception with that path leaves the function before sheet 2 is drawn. With the overlap, sheet 2 may be drawn in memory first. The Save call for it then waits for the first save, receives the same exception with the path of out-sheet-1.png, and never starts writing out-sheet-2.png. For the last sheet there is no further Save call, so the function has to call Wait before it returns the paths. Otherwise a failure there would be lost, and a save postponed until it is waited for would never run.

Lifetime matters as well. The save holds a reference to an image in the array, so that array must outlive it. I declare the saver after the images, which means it is destroyed first. A future that comes from std::async blocks in its destructor until a running task is done, so an exception thrown while drawing cannot free pixels that are still being read.

Starting a thread can itself fail, which is a failure the sequential loop does not have. I allow both the async and the deferred launch policy, so the standard library may postpone the save until it is waited for when no thread is available. In that case the work runs on the calling thread and the outcome is as it is now, only without the overlap. The common implementations probably choose a real thread whenever they can.

PaperLayoutTest already exports a waybill of 60 rows as pictures, and the tour program exports sheets too, so both run the new path unchanged. A test worth having uses a page of at least three sheets, so that an image is used a second time, and compares each PNG with a fresh drawing of the same sheet, which would show leftovers from an earlier one. A second test should export to a missing directory and expect std::system_error with ENOENT and the path of the first picture. A third could block the name of the second picture with a directory, and check that the first file stays and the third is absent.

@@ -3,6 +3,8 @@
  * list of sheets, one page each. WritePdf drives DrawSheets on a QPdfWriter over a QSaveFile. The
  * export functions lay the page out in its proposed paper format before writing, and failures
  * become std::system_error built from syscalls::LastError, with the path as the message.
+ * ExportSheetPictures draws on the calling thread and saves on another, so that a sheet is drawn
+ * while the one before it is compressed.
  */
 #include "viewer/paper/Output.h"
 
@@ -10,6 +12,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <array>
+#include <future>
 #include <numeric>
 #include <system_error>
 
@@ -25,6 +29,34 @@
 [[noreturn]] void ThrowFor(const QString& path) {
   throw std::system_error(syscalls::LastError(), std::generic_category(), path.toStdString());
 }
+
+// The system keeps the last error of each thread apart, so forgetting it, saving and asking for it
+// have to happen on the same one.
+void SavePicture(const QImage& picture, const QString& path) {
+  syscalls::ForgetErrors();
+  if (!picture.save(path)) ThrowFor(path);
+}
+
+// Saves pictures on another thread, one at a time and in order, while the caller draws the next.
+class PictureSaver {
+ public:
+  // Waits for the picture before; when that could not be saved, throws its error and leaves this
+  // one unwritten. `picture` has to stay as it is until the next Save or Wait is through with it.
+  void Save(const QImage& picture, const QString& path) {
+    Wait();
+    // Deferred is allowed too: where no thread can be had, the picture is saved in Wait.
+    saving_ = std::async(std::launch::async | std::launch::deferred,
+                         [&picture, path] { SavePicture(picture, path); });
+  }
+
+  // Returns when the last picture is on disk, or throws what kept it from there.
+  void Wait() {
+    if (saving_.valid()) saving_.get();
+  }
+
+ private:
+  std::future<void> saving_;
+};
 
 }  // namespace
 
@@ -78,20 +110,29 @@
                                 const QString& name, int dpi) {
   PaperLayout layout(std::move(page));
   layout.LayOut(layout.Propose(PaperFormat()), {});
+  const QSize size = layout.format().page.fullRectPixels(dpi).size();
+  // The sheets take turns in two pictures: one is drawn while the other is saved.
+  std::array<QImage, 2> pictures;
+  // Stands after the pictures, so that it goes first and waits for a save that still reads one.
+  PictureSaver saver;
   QStringList paths;
   for (int sheet = 0; sheet < layout.SheetCount(); ++sheet) {
-    QImage picture(layout.format().page.fullRectPixels(dpi).size(), QImage::Format_RGB32);
-    // RGB32 images start with undefined pixels, hence the white fill.
+    QImage& picture = pictures[static_cast<size_t>(sheet % 2)];
+    if (picture.isNull()) picture = QImage(size, QImage::Format_RGB32);
+    // RGB32 images start with undefined pixels, and a picture used again still shows an earlier
+    // sheet, hence the white fill.
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     layout.Draw(painter, sheet, dpi);
     painter.end();
-    // Sheets are numbered from 1 in file names. Pictures saved before a failure stay on disk.
+    // Sheets are numbered from 1 in file names. Pictures saved before a failure stay on disk, and
+    // none is written after it.
     paths << QDir(directory).filePath(u"%1-%2.png"_s.arg(name).arg(sheet + 1));
-    syscalls::ForgetErrors();
-    if (!picture.save(paths.last())) ThrowFor(paths.last());
+    saver.Save(picture, paths.last());
   }
+  // No further Save asks how the last picture fared.
+  saver.Wait();
   return paths;
 }
 
